The reading-rules table for the subnet registry records only whether each JSON text is accepted. A text refused for the wrong reason still passes, and so does one that is accepted but read into the wrong fields. Each case should state the outcome it expects: the registry that results, or the error that refuses the text. The table should also cover a full nine-element positional instance, one with a surplus element, an instance lacking required fields, and a null `node_labels`. All current cases stay, and the registry's behaviour does not change.

The `ReadingRules` table gives each case a name, a JSON text and a `bool ok`, and the loop compares `r.has_value()` with that flag. The error goes only into the failure message. If the result agrees with the flag, neither the error nor the registry is examined.

That is weak for the refused texts, because one JSON text can be refused for several reasons. The "repeated field" case names `node` twice. If someone mistyped `epoch` in that text, a reader that tolerated the repeated key would still refuse it over the missing field, and the case would pass without testing repetition. The same applies to "shell_adapters null" and "negative epoch", where the name promises a particular rule and the assertion accepts any failure.

The accepted texts have the opposite problem. For `["n","Offline",2]` the comment says the three values fill the three required fields, but the present check only compares true with true. A reader that returned an instance with default values would satisfy it. "Optional null is absent" and "unknown keys skipped" also make claims about the resulting value, and the table does not check them.

I replace the flag with a `want` member of type `kiv::json::ReadResult<SubnetRegistry>`, the type `from_text` itself returns. A case then holds either the expected registry or the expected error, and it cannot hold both or neither. Keeping `ok` and adding separate columns for the value and the error would let a case contradict itself, for example by being marked as refused while carrying a registry. Splitting the table into accepted and refused tests would avoid that too, but it would separate neighbouring cases such as the arrays of two and three elements.

For the errors I call the message functions that the record reader exposes, such as `duplicate_field`, `invalid_type` and `invalid_length`, instead of copying their wording. This test is about which rule refuses a registry, and the phrasing belongs to the JSON code. The arguments still pin the details: the field name, the length and the struct's element count. The four status names are spelled out in the test, so the list of variants offered in the error is checked along with its order. For the negative epoch I take the error that a plain `uint64_t` gives for `-1`, since the epoch has that type and should be refused in the same way.

Two inputs show the difference. For the instance `["n","Offline"]`, the present loop compares false with false and stops there. The new loop also requires the error to equal `invalid_length(2, struct_length_text("Instance", 9))`, which says that two values were found where the nine-member struct needs at least its third. For `["n","Offline",2]`, the present loop sees only that a value exists, while the new one compares the whole registry with one whose subnet "a" holds node "n", status `Offline` and epoch 2.

I also add cases where the table is silent. An array of nine elements fills every member by position. This matters because the node label, machine id and endpoint type are all optional strings, so exchanging two of them would raise no type error and only a comparison of values can catch it. An array of ten elements has valid values in the first nine places and must fail for its length, with the count 10 in the error.

The other two additions concern absence. An instance with only a status lacks both `node` and `epoch`, and the reader reports the first missing required member in declaration order, so the expected error names `node`. The registry's maps may be left out, as the empty-array case shows, but that does not make null acceptable: `{"node_labels":null}` must fail because a map is expected. It is the counterpart of the null `shell_adapters` case, one level higher.

In the loop I keep the `has_value()` comparison, with its message, as the first check. The value or the error is compared only when both sides agree on the kind of outcome. Without that guard, a mismatch would go on to read an error from a successful result, or a value from a failed one. When two registries differ, the failure message includes the written form of the one that was read, because the test framework has no readable way to print the struct. All of these are `EXPECT` checks, so one failing case does not hide those after it.

The rest is small. The test now uses `uint64_t`, `std::unexpected` and `std::string_view` directly, so it includes their standard headers itself. The opening comment says the table-driven cases compare "the outcome", which I make more specific: the value or the error. The existing JSON texts stay as they are, so every rule covered today is still covered. No production code is involved, because each expectation follows from how the record reader already behaves.

@@ -1,12 +1,15 @@
 /*
  * Pins down how a subnet registry is written to and read from JSON, and how nodes are removed from
- * it. The table-driven cases feed literal JSON through from_text and compare the outcome, while
+ * it. The table-driven cases feed literal JSON through from_text and compare the value or error, while
  * the writing cases compare exact text, so key order and omitted fields count as part of the
  * format. Each test builds its own registry, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiv/json/record.hpp"
@@ -56,32 +59,62 @@
   struct Case {
     const char* name;
     const char* json;
-    bool ok;
+    kiv::json::ReadResult<SubnetRegistry> want;
   };
+  SubnetRegistry active;
+  active.by_id["a"] = {Instance{"n", Status::Active, 1}};
+  SubnetRegistry offline;
+  offline.by_id["a"] = {Instance{"n", Status::Offline, 2}};
+  // The last three members are all strings, so only comparing values shows two of them exchanged.
+  SubnetRegistry full;
+  full.by_id["a"] = {Instance{"n1", Status::Dormant, 7, "cpu", 12, {"bash"}, "desk", "m1", "gateway"}};
+  SubnetRegistry labelled;
+  labelled.node_labels["k"] = NodeLabel{"desk", 4};
+  // Expected errors are built with the reader's own message functions: a case pins which rule
+  // refuses the text, not how the message is worded.
+  const std::string_view statuses[] = {"Active", "Dormant", "Suspended", "Offline"};
+  const kiv::json::Value null(nullptr);
+
   // One bad instance fails the whole read; it is not skipped. Records may also come as arrays
   // matched by position: ["n","Offline",2] fills the three required fields, while two elements
   // leave epoch without a value. An empty array is a valid registry because both maps may be
   // absent.
   const Case cases[] = {
       {"lower-case status spoils the whole registry", R"({"by_id":{"a":[{"node":"n","status":"active","epoch":1}]}})",
-       false},
+       std::unexpected(kiv::json::unknown_variant("active", statuses))},
       {"shell_adapters null", R"({"by_id":{"a":[{"node":"n","status":"Active","epoch":1,"shell_adapters":null}]}})",
-       false},
+       std::unexpected(kiv::json::invalid_type(null, "a sequence"))},
       {"optional null is absent", R"({"by_id":{"a":[{"node":"n","status":"Active","epoch":1,"resources":null}]}})",
-       true},
-      {"negative epoch", R"({"by_id":{"a":[{"node":"n","status":"Active","epoch":-1}]}})", false},
-      {"repeated field", R"({"by_id":{"a":[{"node":"n","node":"m","status":"Active","epoch":1}]}})", false},
+       active},
+      {"negative epoch", R"({"by_id":{"a":[{"node":"n","status":"Active","epoch":-1}]}})",
+       std::unexpected(kiv::json::from_text<uint64_t>("-1").error())},
+      {"repeated field", R"({"by_id":{"a":[{"node":"n","node":"m","status":"Active","epoch":1}]}})",
+       std::unexpected(kiv::json::duplicate_field("node"))},
+      {"first missing field is named", R"({"by_id":{"a":[{"status":"Active"}]}})",
+       std::unexpected(kiv::json::missing_field("node"))},
       {"unknown keys skipped", R"({"extra":1,"by_id":{"a":[{"node":"n","status":"Active","epoch":1,"x":[]}]}})",
-       true},
-      {"instance as array of three", R"({"by_id":{"a":[["n","Offline",2]]}})", true},
-      {"instance as array of two", R"({"by_id":{"a":[["n","Offline"]]}})", false},
-      {"node label array of two", R"({"node_labels":{"k":["desk",4]}})", true},
-      {"node label array of one", R"({"node_labels":{"k":["desk"]}})", false},
-      {"registry as empty array", R"([])", true},
+       active},
+      {"instance as array of three", R"({"by_id":{"a":[["n","Offline",2]]}})", offline},
+      {"instance as array of nine",
+       R"({"by_id":{"a":[["n1","Dormant",7,"cpu",12,["bash"],"desk","m1","gateway"]]}})", full},
+      {"instance as array of ten", R"({"by_id":{"a":[["n","Offline",2,null,null,[],null,null,null,0]]}})",
+       std::unexpected(kiv::json::invalid_length(10, "fewer elements in array"))},
+      {"instance as array of two", R"({"by_id":{"a":[["n","Offline"]]}})",
+       std::unexpected(kiv::json::invalid_length(2, kiv::json::struct_length_text("Instance", 9)))},
+      {"node label array of two", R"({"node_labels":{"k":["desk",4]}})", labelled},
+      {"node label array of one", R"({"node_labels":{"k":["desk"]}})",
+       std::unexpected(kiv::json::invalid_length(1, kiv::json::struct_length_text("NodeLabel", 2)))},
+      {"node_labels null", R"({"node_labels":null})", std::unexpected(kiv::json::invalid_type(null, "a map"))},
+      {"registry as empty array", R"([])", SubnetRegistry{}},
   };
   for (const auto& c : cases) {
     auto r = kiv::json::from_text<SubnetRegistry>(c.json);
-    EXPECT_EQ(r.has_value(), c.ok) << c.name << (r ? "" : ": " + r.error());
+    EXPECT_EQ(r.has_value(), c.want.has_value()) << c.name << (r ? "" : ": " + r.error());
+    if (r && c.want) {
+      EXPECT_EQ(*r, *c.want) << c.name << ": " << pretty(*r);
+    } else if (!r && !c.want) {
+      EXPECT_EQ(r.error(), c.want.error()) << c.name;
+    }
   }
 }
 
